The device sound test waits for its child process without any limit, so an audio device that hangs while it opens, plays or closes blocks the whole test run. A child that crashes also leaves its temporary folder behind in /tmp, and the failure does not say which signal ended it. A child that hangs should fail the test after 60 seconds by default. KORVALO_SOUND_DEVICE_SECONDS should set another limit, with 0 meaning no limit, for slow builds and debugging. The child's folder should be gone after a hang or crash too, and the failure should name the signal.

The device test starts the program again for each row of `kDeviceCases` and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child has ended. The rows exist to exercise opening, using and closing an audio device, and those are operations that can block: a driver may never return from opening, or a shutdown may wait for an audio thread that never finishes. If that happens, the parent waits as long as the child does.

This is a poor way for a test to fail. A failed check names a row through `SCOPED_TRACE(c.mode)`, but a blocked run names no row and ends only when something outside stops it. The tests that would follow in the same process do not run either. So the parent needs a point at which it stops waiting and reports the row as failed.

A second weakness shows once I think about killing a child. Today `runDeviceChild` creates its folder with `mkdtemp`, and its local `Cleanup` object removes it. A destructor runs on a normal return and after a failed ASSERT, but not when a signal ends the process. A crash therefore already leaves a `/tmp/korvalo-sound-device-` folder behind, and a limit enforced with SIGKILL would add another way to leave one. Fixing the wait alone would make the leftovers more common, so both belong together.

The straightforward cure is to let the parent own the folder. `ChildFolder` creates it in the parent, the parent passes the path in `KORVALO_SOUND_DEVICE_DIR`, and the destructor removes it when the loop body for that row is left. This covers a normal end, a crash and a kill alike, because the parent survives all three. `runDeviceChild` receives the path as its parameter `dir`, the name that the local variable has now, so the rest of the function can keep using it.

For the wait I considered `alarm()` inside the child. It needs little code, but the limit would then depend on the process under suspicion, where a library could block or replace the signal, and the parent could not tell a timeout from another signal without inspecting the number. SIGKILL from the parent cannot be caught or ignored. I prefer to keep the decision in the process that makes the checks.

`waitForChild` therefore calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls until the deadline. It follows the convention of `waitpid` itself: the pid when the child ended by itself, 0 when it was still running, and -1 on an error. The existing `ASSERT_EQ` against `pid` can then stay as strict as it is, since both 0 and -1 fail it. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

One race deserves care. The child may end while the parent sleeps just before the deadline, and it would be wrong to report that as a timeout. The loop therefore reads the clock first, then asks `waitpid` once more, and gives up only if the child is still running after that last question. After the kill, a blocking `waitpid` collects the child, so no zombie remains and the folder is removed only once the child can no longer write into it.

Take a child that blocks for good in the "device" row. Under the present lines `waitpid` never returns and no result appears. Under the new lines the parent keeps asking for 60 seconds, kills the child and gets 0 from `waitForChild`. The assertion then fails because 0 is not the pid, the added message explains what 0 means, and the trace gives the row as "device".

Now take a child that dies from signal 11. At present `WIFEXITED(status)` is false and the assertion fails, but the output does not say why, and the folder stays in /tmp. With the new lines the same assertion fails with "ended by signal 11" and the parent removes the folder. A child that ends normally with status 0 passes in both versions, at the price of up to about 10 ms of extra waiting for the next poll.

Sixty seconds is far more than a row should need, since each one probably does little beyond encoding a short sound and playing it briefly. Still, an instrumented build can be much slower, and somebody who attaches a debugger to the child does not want it killed at a breakpoint. `KORVALO_SOUND_DEVICE_SECONDS` covers both: a positive number replaces the 60, and 0 goes back to a plain blocking wait. Because `atoi` reads the value, text that is not a number also counts as 0, and I state that next to the function.

The child branch now depends on two variables instead of one. Somebody who sets `KORVALO_SOUND_DEVICE_CHILD` by hand to run a row directly must also name a folder. Constructing a `std::string` from a null pointer would be undefined behaviour, so the branch asserts that the variable is present before it uses it. That failure returns from the test in the child, and the runner's nonzero exit status reports it like any other failed check.

The waiting logic should have tests of its own, because the device rows only take the path where the child ends in time. One test forks a child that exits at once with status 3 and expects that exact status, both with a limit of 0 and with one of 60000 ms, so that both ways of waiting are covered. Another forks a child that sleeps for 60 seconds and waits only 50 ms. It expects the result 0, a status that shows SIGKILL, and -1 from a further `waitpid`, which proves that the child was reaped.

Those children come from `fork` rather than `posix_spawn`, which avoids depending on an external program. The process may have other threads by then, so the children call only `sleep` and `_exit`, which are safe after a fork in such a process. The suite is named `DeviceChildWait` on purpose: the spawned program filters on `DeviceAudio.*`, and a test in that suite would run again inside each device child.

A third small test pins the folder's lifetime, with a file inside it, since removing an empty folder would prove less. I do not test the default of 60 seconds by waiting it out, because that would slow every run for little gain. The checks on the rows themselves keep their strictness: the child must still be collected, must have exited rather than been killed, and must have status 0. A row that fails one of the first two still ends the loop, as it does today.

@@ -1,7 +1,10 @@
 // Loading: broken or missing files give none without a crash; the real device path opens lazily.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,8 +16,10 @@
 // Checks what loadSound() gives for missing, damaged and truncated files, and how sounds behave
 // when a real audio device is opened, fails to open or is not wanted. The file tests run in this
 // process with the manual mixer. The device test starts this same program again for each row of
-// kDeviceCases, and an environment variable tells the child which row to run. The child reports
-// back through its exit status alone, so a failed check must end in a nonzero status.
+// kDeviceCases, and environment variables tell the child which row to run and which folder to use.
+// The child reports back through its exit status alone, so a failed check must end in a nonzero
+// status. A child that hangs is killed after 60 seconds; KORVALO_SOUND_DEVICE_SECONDS sets another
+// limit, and 0 waits without one.
 extern char** environ;
 
 namespace soundtest {
@@ -116,15 +121,42 @@
     {"none", AudioBackend::None, "dummy", false},
 };
 
-void runDeviceChild(const DeviceCase& c) {
-  char pattern[] = "/tmp/korvalo-sound-device-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  // A failed ASSERT returns from this function early; the destructor still removes the folder
-  // then.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
+// A temporary folder for one child. The parent owns it, since a child that crashes or is killed
+// runs no destructors.
+struct ChildFolder {
+  std::string path = "/tmp/korvalo-sound-device-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~ChildFolder() {
+    if (made) std::filesystem::remove_all(path);
+  }
+};
+
+// How long a device child may run. 0, or text that is not a number, means no limit.
+std::chrono::milliseconds childTimeLimit() {
+  const char* seconds = std::getenv("KORVALO_SOUND_DEVICE_SECONDS");
+  return std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
+}
+
+// Like waitpid(), but a child that still runs at the limit is killed and reaped, and the result is
+// then 0. A limit of 0 waits until the child ends.
+pid_t waitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  if (limit.count() <= 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Reads the clock first, so that a child that ended during the last sleep still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (late) break;
+    struct timespec ts{0, 10'000'000};
+    nanosleep(&ts, nullptr);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return 0;
+}
+
+void runDeviceChild(const DeviceCase& c, const std::string& dir) {
   PlatformConfig config;
   config.video = VideoBackend::Dummy;
   config.softwareRenderer = true;
@@ -162,10 +194,53 @@
   commitAudio();
 }
 
+// These suites stay out of DeviceAudio, whose tests run again in each device child. The forked
+// children call only functions that are safe after a fork in a process with threads.
+TEST(DeviceChildWait, GivesTheStatusOfAChildThatEndsInTime) {
+  for (int limitMs : {0, 60000}) {
+    SCOPED_TRACE(limitMs);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    int status = 0;
+    ASSERT_EQ(waitForChild(pid, std::chrono::milliseconds(limitMs), &status), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+}
+
+TEST(DeviceChildWait, KillsAndReapsAChildAtTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitForChild(pid, std::chrono::milliseconds(50), &status), 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // already reaped
+}
+
+TEST(DeviceChildFolder, GoesWithItsContent) {
+  std::string path;
+  {
+    ChildFolder folder;
+    ASSERT_TRUE(folder.made);
+    path = folder.path;
+    std::ofstream(path + "/file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DeviceAudio, DeviceOpensLazilyAndAFailedOrAbsentDeviceGivesNoSounds) {
   if (const char* mode = std::getenv("KORVALO_SOUND_DEVICE_CHILD")) {
+    const char* dir = std::getenv("KORVALO_SOUND_DEVICE_DIR");
+    ASSERT_NE(dir, nullptr) << "a device child needs KORVALO_SOUND_DEVICE_DIR";
     for (const DeviceCase& c : kDeviceCases)
-      if (std::string(c.mode) == mode) runDeviceChild(c);
+      if (std::string(c.mode) == mode) runDeviceChild(c, dir);
     // After a failure the child returns normally instead, and the test runner's nonzero exit
     // status reaches the parent.
     if (!::testing::Test::HasFailure()) endProgram();  // closes the device on the way out
@@ -178,6 +253,9 @@
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(std::string("KORVALO_SOUND_DEVICE_CHILD=") + c.mode);
     env.push_back(std::string("SDL_AUDIODRIVER=") + c.driver);
+    ChildFolder folder;
+    ASSERT_TRUE(folder.made);
+    env.push_back("KORVALO_SOUND_DEVICE_DIR=" + folder.path);
     std::vector<char*> envp;
     // Runs only once env is complete: another push_back could move the strings and leave these
     // pointers dangling.
@@ -186,9 +264,10 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForChild(pid, childTimeLimit(), &status), pid)
+        << "0 means that the child was killed at its time limit";
     // A child that crashed was ended by a signal and has no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
